The promotion page tests only ever run a countdown of 15 seconds on the "de" page, so a page that ignored the language or length it was asked for could still pass. Please cover showings that differ in both, run one after another on the same page object, including one that follows a cancelled countdown. Existing tests should keep their present showing.

MyadFixture::show() takes no arguments and passes "de" and 15 straight to Myad::show(). A test built on the fixture therefore cannot ask for another language or another countdown length through this helper. Myad::show() takes both as parameters on each call, and its caller may vary them, but through this helper they are constants. If the page kept the values of its first showing, or had 15 built in, a test that uses the helper would see nothing wrong.

The gap matters most across showings. Myad holds its web view and its header bar as members, so a later showing probably reuses them, and a stale address or a stale count is the natural mistake there. I want one fixture to go through several showings with different values, because a fresh fixture for each case would hide exactly that mistake. The helper gets two parameters with defaults, "de" and 15. That way, calls to f.show() without arguments still mean what they mean now. The alternative is to call f.myad.show() directly in the new test, but that would repeat the two page addresses and bypass the helper that exists for this purpose.

The showings I choose are "ja" with 3 seconds, "en" with 20 and "de" with 5. They cover lengths on both sides of 15, and the count goes up once and down once between neighbours. The 20-second showing is cancelled when the label reads "1", so the 5-second showing follows a countdown that never reached "OK". The other two run to the end and are confirmed. With 25 ms a frame, a second is 40 frames, counted from the frame that notices the loaded page.

For the "ja" showing, the helper today could only request the primary page with "?l=de" and a label starting at "15". With the new parameters, the loaded address must end in "?l=ja" and the label must read "3" after the first frame. It must read "1" after 80 more frames and "OK" after another 40, and the tap then logs 1. A page stuck at 15 would already fail on the first label. For the "en" showing, the label starts at "20" and reads "1" after 760 frames, and the tap logs 0.

I compare the label at whole seconds and not one frame before a change, because the exact frame on which the label switches is a detail that this test should not fix. The recorded loads are cleared after each tap, so the comparison in the next showing sees what that showing loaded and does not depend on what closing the page does to the web view. The result log is compared in full after every tap, which also catches a second result. At the end, 800 more frames, which is 20 seconds, must add no result. One last check confirms that a single web view served all three showings, since the test is about reuse.

@@ -37,7 +37,9 @@
         fd.loop().stage().setTouchPoints(true);
         fd.loop().app().os = "Linux 3.18.71";
     }
-    bool show() { return myad.show("de", 15, URL2, URL1); }
+    bool show(const std::string& lang = "de", int seconds = 15) {
+        return myad.show(lang, seconds, URL2, URL1);
+    }
     test::ScriptedWebView& view() { return *views.view; }
     const std::string& text() { return myad.getBar()->txt.text(); }
     // A finger on the header bar's button.
@@ -220,6 +222,38 @@
     EXPECT_EQ(bars, 1);
 }
 
+TEST(Myad, EachShowingHasItsOwnLanguageAndCountdown) {
+    struct Case {
+        const char* lang;
+        int seconds;
+        int result;  // 0: cancelled one second before the end
+    };
+    MyadFixture f;
+    std::vector<int> results;
+    for (const Case& c : {Case{"ja", 3, 1}, Case{"en", 20, 0}, Case{"de", 5, 1}}) {
+        ASSERT_TRUE(f.show(c.lang, c.seconds)) << c.lang;
+        test::ScriptedWebView& v = f.view();
+        EXPECT_EQ(v.loads, std::vector<std::string>{std::string(URL1) + "?l=" + c.lang});
+        v.finishLoad();
+        f.fd.frame();
+        // Nothing is left of the showing before, whether it was confirmed or cancelled.
+        EXPECT_EQ(f.text(), std::to_string(c.seconds)) << c.lang;
+        f.fd.frame(40 * (c.seconds - 1));
+        EXPECT_EQ(f.text(), "1") << c.lang;
+        if (c.result == 1) {
+            f.fd.frame(40);
+            EXPECT_EQ(f.text(), "OK") << c.lang;
+        }
+        f.tap();
+        results.push_back(c.result);
+        EXPECT_EQ(f.results.log, results) << c.lang;
+        v.loads.clear();  // the next showing's loads are looked at alone
+    }
+    f.fd.frame(800);
+    EXPECT_EQ(f.results.log, results);
+    EXPECT_EQ(f.views.creates, 1);
+}
+
 TEST(Myad, OnlyWebAddressesLeaveForTheBrowser) {
     for (const char* ok : {"https://a.test/", "http://a.test/x?y=1"})
         EXPECT_TRUE(Myad::isWebAddress(ok)) << ok;
